When a callback throws a std::exception while arrivals are being handled, the receive pass stops there. Messages queued behind the failing one wait until something else arrives, a player whose OnDeletePlayer handler throws stays in the player list, and a lost session stays open if OnSessionLost throws. One faulty handler or one message from an unknown sender should affect just its own message. The error should still reach the error display, but the same text should appear once per pass rather than once per message. The receive-processing mark must also be cleared when the display itself throws.

ReceivePass loops over Receive and turns each message into a callback in the same loop body, with no handler of its own. Any exception from a callback, or from Players_.Find for an unknown sender, therefore leaves the whole loop. ReceiveMessages catches it, swallows EAbort, passes any other std::exception to ShowApplicationError, and returns. The failing message has been taken from the transport by then, but everything behind it is still queued.

Those queued messages are not picked up soon afterwards. The arrival event is auto-reset, so the wake-up that started this pass is already spent, and the transport sets the event only when a new message is queued. In a quiet session, a chat line or the news of a new player can sit there for as long as nobody else sends anything. Nothing is lost, but it arrives late for a reason that has nothing to do with it.

Take three queued messages: one from sender 7, who is not in Players_, then 12 bytes from player 5, then a DPSYS_CREATEPLAYERORGROUP for player 9. Today Find(7) throws "The player of specified ID is not found", that text is displayed, and the pass is over. OnMessage does not run for player 5, and player 9 is not listed until some fourth message wakes the receive thread. With the new code the same text is displayed, OnMessage then gets the 12 bytes from player 5, and player 9 is added, all in the same pass.

Two system messages have a worse version of the problem, because their own work comes after the callback. For DPSYS_DESTROYPLAYERORGROUP, NotifyDeletePlayer runs first and Players_.Remove second. If OnDeletePlayer throws for player 9, the Remove is skipped, and player 9 stays in the list after leaving the session. The transport probably does not announce the same departure twice, so a later arrival would not correct it. DPSYS_SESSIONLOST has the same shape: a throwing OnSessionLost skips Close, and the layer still believes it has an open session.

The remedy is to give each message its own error boundary. I put the handling of a single message into a local lambda, handle, which takes the sender, the data and the size, and I let the loop call it inside a try block. A lambda suits this better than a new member function, because a member would need a declaration in the header, and no other code has any use for the function. The switch over the system message types keeps its place inside the lambda, so its cases read as before.

A smaller alternative would be to set the arrival event again whenever a pass ends in an exception. That would bring the rest of the queue back through the receive thread and the main-thread queue, one extra trip per failure, and it would need a check for the event having been released by a Close. It would also do nothing for the player left in the list or for the session left open. Staying in the loop is more direct and keeps the messages in their order.

The boundary covers only the handling, not the call to Receive. By the time handle runs, its message has left the transport, so each failure is followed by progress and the loop cannot spin on one bad message. If Receive itself or the growth of the buffer throws, no such guarantee exists, and retrying could go on forever. That exception still leaves ReceivePass and reaches the handlers in ReceiveMessages, which is why I keep them.

Carrying on after a failure raises a question about the display. If a handler fails in the same way for fifty queued messages, the loop would now call the display fifty times in a row, and the game installs its own display, which may well be a message box. So ReceivePass remembers the texts it has shown and skips one it has already shown in the same pass. Fifty identical failures give one report, two different failures give two, and a failure in a later pass is reported again because the list is local to the call.

Reports are made at once instead of being gathered until the queue is empty. This keeps an error in front of the callbacks for later messages, and nothing has to be carried along if Receive throws halfway through. If the display closes the session, the loop condition on Transport_ is tested before the next Receive, so the pass ends there just as it does when a callback closes the session. EAbort stays silent, and it too now ends only the handling of its own message.

For the departing player I catch everything around NotifyDeletePlayer, remove the player and rethrow. The handler must still be able to read the player, so the removal cannot simply move in front of the callback. For the lost session I do the same with Close. If OnClose throws from that Close as well, its exception replaces the first one and is the one reported, which seems acceptable to me, since both come from the same lost session. A throwing OnAddPlayer needs nothing similar, because the player is in the list before that callback runs and belongs there.

Processing_ needs attention too. ReceiveMessages sets it to true at the start and to false on its last line, so an exception that escapes the catch blocks skips the reset. That happens when the display throws, or when a callback throws something not derived from std::exception. The flag then stays true until a later pass ends normally, and every Close before that takes itself to be inside a callback and parks the receive thread instead of joining it. A small scope object, FlagScope, sets the flag and restores it on every way out.

FlagScope puts back the earlier value and does not force false. A callback that closes the session, opens another and then runs a modal loop could probably start a second ReceiveMessages inside the first. With a plain false, the inner call would clear the mark while the outer pass is still running. Restoring the saved value leaves it set until the outer call returns.

Some behaviour I leave alone on purpose. An exception that is not a std::exception still ends the pass and travels on to whoever runs the main-thread queue, because there is no text to display and hiding it would be wrong. If the display throws a std::exception during a pass, the handler in ReceiveMessages calls the display once more with the new text before giving up. Messages shorter than 4 bytes are skipped as they are now, and callers of SendMessage, FindSessions and the rest notice no difference.

Tests should queue several messages before the main-thread queue runs, because the fault appears only when something waits behind the failure. One case should put an unknown sender ahead of a valid message and expect one displayed text and one OnMessage call in the same pass. Others should throw from OnDeletePlayer and check that the player is gone, and throw from OnSessionLost and check that Opened() is false and OnClose ran once. A handler that throws the same text for three messages should give one report, and two different texts should give two.

@@ -3,12 +3,14 @@
  * settings bind a transport, FindSessions lists the sessions, Open hosts or joins one and creates
  * the local player, and Close undoes all of it. Incoming data sets an event that a receive thread
  * waits on; the thread hands each arrival to the main-thread queue, where ReceivePass drains the
- * transport and turns player and system messages into the On... callbacks. Processing_ marks that
+ * transport and turns player and system messages into the On... callbacks. A std::exception from
+ * handling one message is displayed, and the drain goes on with the next. Processing_ marks that
  * drain, so a Close reached from inside it parks the receive thread in EndingThreads_ and does not
  * join it there. Failures throw EDXPlayError, and a user cancel throws EAbort.
  */
 #include "net/dxplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,20 @@
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
 }
+
+// Sets a flag for the length of a scope. The earlier value comes back on every way out, so an
+// exception cannot leave the flag set and a nested scope does not clear it for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Thrown by FindSessions and OpenTransportSession when no transport is bound.
 const char* const kNotConnected = "TDXPlay component is not connected now.";
@@ -415,9 +431,10 @@
 }
 
 // Processing_ brackets the drain so that a Close triggered from a callback defers ending the
-// receive thread. EAbort is swallowed, and any other std::exception goes to the error display.
+// receive thread. ReceivePass deals with the errors of single messages itself; the handlers here
+// are for a failure of the drain as a whole, such as a Receive that throws.
 void TCustomDXPlay::ReceiveMessages() {
-  Processing_ = true;
+  const FlagScope processing(Processing_);
   try {
     ReceivePass();
   } catch (const EAbort&) {
@@ -425,30 +442,20 @@
   } catch (const std::exception& e) {
     ShowApplicationError(e.what());
   }
-  Processing_ = false;
 }
 
 // Drains queued messages until Receive returns anything but OK, or until a callback's Close has
 // reset Transport_. The buffer starts empty and grows only when the transport reports it too
-// small, then keeps that size for later messages.
+// small, then keeps that size for later messages. The arrival event is already reset here, so a
+// message left behind would wait for the next arrival: a failing message must not end the drain.
 void TCustomDXPlay::ReceivePass() {
-  std::vector<uint8_t> buffer;
-  while (Transport_) {
-    uint32_t from = 0, to = 0;
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    HResult result = Transport_->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
-    if (result == DPERR_BUFFERTOOSMALL) {
-      buffer.resize(size);
-      result = Transport_->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
-    }
-    if (result != DP_OK) break;
-    if (size < 4) continue;
-    const uint8_t* data = buffer.data();
-    // A nonzero sender means a player message. Find throws for an unknown sender, which ends the
-    // pass and reaches the error display through ReceiveMessages.
+  // Handles one message of at least 4 bytes. Exceptions pass on to the loop below.
+  auto handle = [this](uint32_t from, const uint8_t* data, uint32_t size) {
+    // A nonzero sender means a player message. Find throws for an unknown sender, which the loop
+    // reports like an error from a callback.
     if (from != 0) {
       NotifyMessage(Players_.Find(from), data, static_cast<int32_t>(size));
-      continue;
+      return;
     }
     // Sender 0 means a system message whose first 4 bytes, little-endian, give the type. field
     // reads past the end as 0: in a 6-byte message, any field at offset 4 or later reads as 0.
@@ -482,12 +489,24 @@
         int index = Players_.IndexOf(id);
         if (index < 0) break;
         TDXPlayPlayer* p = Players_.Items(index);
-        NotifyDeletePlayer(p);
+        try {
+          NotifyDeletePlayer(p);
+        } catch (...) {
+          // The player has left, whatever the callback made of it.
+          Players_.Remove(p);
+          throw;
+        }
         Players_.Remove(p);
         break;
       }
       case DPSYS_SESSIONLOST:
-        NotifySessionLost();
+        try {
+          NotifySessionLost();
+        } catch (...) {
+          // The session is gone even if the callback fails.
+          Close();
+          throw;
+        }
         // This Close runs inside the receive processing, so the thread is parked, not joined. The
         // loop then ends because Transport_ is gone.
         Close();
@@ -511,6 +530,34 @@
       default:
         break;
     }
+  };
+
+  std::vector<uint8_t> buffer;
+  // Texts displayed during this drain. A handler that fails alike for many queued messages is
+  // reported once, not once per message.
+  std::vector<std::string> shown;
+  while (Transport_) {
+    uint32_t from = 0, to = 0;
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    HResult result = Transport_->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
+    if (result == DPERR_BUFFERTOOSMALL) {
+      buffer.resize(size);
+      result = Transport_->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
+    }
+    if (result != DP_OK) break;
+    if (size < 4) continue;
+    // Only the handling is guarded. Its message has left the transport, so going on always makes
+    // progress; a Receive that throws ends the drain.
+    try {
+      handle(from, buffer.data(), size);
+    } catch (const EAbort&) {
+      // silent
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+      shown.push_back(text);
+      ShowApplicationError(text);
+    }
   }
 }
 
